Several checks in the command-line file-output tests judge or report something other than the run they are about. The hang-up test counts output lines twice and can signal its own process group. A limited run that times out or crashes gives no reason. A damaged-dump case can read the trace of the case before it. The replacement check would accept an appended file. Date cases for one device look alike in a failure, and the adjustment test reports a different run from the one it checked. Each of these should judge and report its own run, with no existing check weakened.

Some of the weaknesses here share one cause: a check looks at data that does not belong to the run it is meant to judge. Most of them stay hidden while everything passes. They matter when something breaks, because the failure then misleads, or a regression gets through.

The hang-up test is the most serious. Its loop appends `p.peek(1 << 20)` to `out` until three newlines are counted, but `peek` leaves the data in the buffer of the `QProcess`. Every later pass therefore copies the earlier lines again. If the first line arrives alone, `out` holds one newline. When the second line arrives, `peek` returns both lines, and `out` now holds three newlines although the program has printed only two lines. Reading with `readAllStandardOutput()` consumes what it returns, so the same arrival gives a count of two and the loop waits for the third line.

The loop also ends when `waitForReadyRead` returns false, and the next statement sends the signal regardless. If sendaro-cli has already exited by then, `processId()` returns 0, and `kill` with process id 0 signals every process in the caller's group. The test runner would take the SIGHUP itself and probably die without reporting any failure. I want the line count asserted first, then a process id above 0, and then a successful `kill`. The first assertion prints the program's error output, since a program that stops early has probably written its reason there.

I could have kept `peek` and assigned its result to `out` instead of appending it. That would count correctly, but nothing after the loop needs the data to remain in the process buffer, so consuming it is the more direct choice. The assertions on the count and the process id are needed either way.

`RunLimited` has a reporting gap. When `waitForFinished(20000)` returns false, it kills the process and returns a `CliRun` with exit code -1 and an empty `err`. A crash also gives -1, with whatever the program printed before it died. In either case a reader of the failure sees -1 and cannot tell a timeout, a crash and a missing binary apart. `RunCliAsGiven` in the shared support header at least sets `err` to "timed out" when its wait fails.

Copying that fixed text would be wrong for a program that never started, because `waitForFinished` returns false then too. `QProcess` already knows the difference, so I take `errorString()` straight after the first wait, before `kill()` can replace it. Any run that ends with -1 puts that reason ahead of its own error output. The output is collected on the timeout path as well, so messages printed before the process was killed are kept. A normal exit cannot yield -1, so ordinary runs return the same exit code, `out` and `err` as they do now.

The check after the unlimited run has a narrower problem. Its comment says that the same run replaces the file, yet it only requires the file to be larger than 512 bytes. A program that appended 600 bytes to the earlier content would pass. I keep the size bound, read the file once, and also require that it does not start with `old`. The appended file then fails, while a real replacement passes.

In the damaged-dump loop, `bad.mch` and `bus.log` both live in `dir`, which all the cases share. The dump is rewritten for each case, but the trace is written by the program under test. If the run for cell 4 left no trace, any later look at `bus.log` would find the trace from cell 1 and judge the wrong run. A temporary directory inside the loop removes that possibility, and the date test already creates its `QTemporaryDir` per case in the same way.

Deleting `bus.log` at the top of each pass would also work, but it has to be remembered for every further file, whereas a directory per case covers both files at once. I do not add a demand that the trace exists. Whether the program writes one when it refuses a dump before touching the bus still has to be checked, and I do not want an expectation that rests on a guess.

The same loop indexes `damaged[c.cell]` without knowing how many lines the dump has. The largest cell is 0xFF, so the list needs at least 256 entries. With a shorter dump, the access is out of range and the test binary may abort instead of failing. Asserting `lines.size()` greater than `c.cell` turns that into an ordinary failure. For cell 0xFF the assertion needs index 255 to exist, which is exactly what the assignment needs.

The date loop labels each case with `c.devices` alone, although `c.last` and `c.next` belong to the case as well. Two cases for one device with different dates carry the same label, so a failure does not say which dates were used. I build the label from all three values through `testing::Message`, so the M7X case reads "1=M7X --last 2024-01-01 --next 2300-01-01". The runs and the expectations stay as they are.

The adjustment test judges one run of `pressure` and reports another. The streamed operand runs the command a second time, and gtest evaluates it only after the check has failed. Suppose the first run times out and prints nothing, while the second prints a value starting with "5.000". Today the message then shows a correct value under a failed check. With the judged run held in a variable, the message shows that run's exit code, its empty output and its error text.

The rest of that test has the same weakness in a milder form. The `offset` lambda returns only the trimmed output, so a failed command appears as an empty string without a reason. The `zero`, `store` and `nmt reset` checks discard the error text, and the second `pressure` check prints nothing. I keep every run in a named `CliRun` and format it with one small lambda. The first `pressure` check also reports the server's answer to the control line, because a refused control line would explain a wrong reading. The commands keep their order and expected values, and assertions that stop the test still do so.

These are test-only changes, so the tests themselves pin the behaviour, and I keep every present expectation at least as strict. The new conditions follow from what a passing run already has to satisfy: a line for each damaged cell, three printed lines before the hang-up, a live process to signal, and a file that was replaced. I leave the shared `RunCli` helpers alone, because other tests probably depend on their exact messages.

@@ -39,14 +39,18 @@
   });
   p.start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"), args);
   CliRun r;
-  if (!p.waitForFinished(20000)) {
+  const bool finished = p.waitForFinished(20000);
+  const QString reason = p.errorString();  // before kill() gives it another one
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  // -1 is no exit code of the program: the run timed out, crashed or never started, and err says which.
+  if (r.exitCode == -1) r.err = reason + QLatin1Char('\n') + r.err;
   return r;
 }
 
@@ -97,7 +101,9 @@
     // Without the limit the same run replaces the file: the case is not one that fails anyway.
     const CliRun ok = RunCli(args);
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_GT(ReadAll(file).size(), 512);
+    const QByteArray written = ReadAll(file);
+    EXPECT_GT(written.size(), 512);
+    EXPECT_FALSE(written.startsWith(old)) << "written behind the earlier text, not in its place";
   }
 }
 
@@ -122,8 +128,12 @@
   p.start(QStringLiteral(SENDARO_BIN_DIR "/sendaro-cli"),
           {"--channel", "sim:1=TXB", "--trace", hung, "pressure", "--count", "0", "--interval", "20"});
   QByteArray out;
-  while (out.count('\n') < 3 && p.waitForReadyRead(10000)) out += p.peek(1 << 20);
-  ::kill(pid_t(p.processId()), SIGHUP);
+  while (out.count('\n') < 3 && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
+  ASSERT_GE(out.count('\n'), 3) << out.toStdString() << p.readAllStandardError().toStdString();
+  // A process that has ended has the id 0, and kill(0) would signal the test's own process group.
+  const qint64 pid = p.processId();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitCode(), 129);
   ExpectWholeTrace(hung);
@@ -143,11 +153,14 @@
   } cases[] = {{1, "Z0"}, {4, "##"}, {0x20, "1FF"}, {0xFF, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
+    ASSERT_GT(lines.size(), c.cell) << "the dump has no line for this cell";
     QList<QByteArray> damaged = lines;
     damaged[c.cell] = c.text + "\r";
-    const QString file = dir.filePath(QStringLiteral("bad.mch"));
+    // A directory for each case: the trace looked at below is never that of the case before.
+    QTemporaryDir own;
+    const QString file = own.filePath(QStringLiteral("bad.mch"));
     ASSERT_TRUE(WriteAll(file, damaged.join('\n')));
-    const QString trace = dir.filePath(QStringLiteral("bus.log"));
+    const QString trace = own.filePath(QStringLiteral("bus.log"));
     const CliRun r =
         RunCli({"--lang", "en", "--channel", channel, "--trace", trace, "eeprom", "write", file});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -170,7 +183,7 @@
       {"1=M7X", "2024-01-01", "2300-01-01"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.devices);
+    SCOPED_TRACE(testing::Message() << c.devices << " --last " << c.last << " --next " << c.next);
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("bus.log"));
     const CliRun r = RunCli({"--lang", "en", "--channel", QStringLiteral("sim:") + c.devices, "--trace",
@@ -186,19 +199,32 @@
 TEST(CliFileOutput, AdjustResetIsTheWorkingAdjustmentAtOnceAndAStoreKeepsIt) {
   ServedBus bus(QStringLiteral("1=TXB,range=0..10,pressure=0.4"));
   ASSERT_TRUE(bus.ready) << bus.log.toStdString();
-  ASSERT_EQ(bus.run({"zero"}).exitCode, 0);
-  auto offset = [&bus] { return bus.run({"offset"}).out.trimmed(); };
-  ASSERT_EQ(offset(), QStringLiteral("0.400 bar"));
+  // How a run ended and what it printed. Each check below reports the very run it judges: another run of the
+  // same command may print something else.
+  auto said = [](const CliRun& r) {
+    return QStringLiteral("exit %1: ").arg(r.exitCode).toStdString() + r.out.toStdString() +
+           r.err.toStdString();
+  };
+  const CliRun zero = bus.run({"zero"});
+  ASSERT_EQ(zero.exitCode, 0) << said(zero);
+  const CliRun zeroOffset = bus.run({"offset"});
+  ASSERT_EQ(zeroOffset.out.trimmed(), QStringLiteral("0.400 bar")) << said(zeroOffset);
 
   const CliRun reset = bus.run({"adjust-reset"});
-  ASSERT_EQ(reset.exitCode, 0) << reset.err.toStdString();
-  EXPECT_EQ(offset(), QStringLiteral("0.000 bar"));
-  bus.control(QStringLiteral("pressure 1 5"));
-  EXPECT_TRUE(bus.run({"pressure"}).out.startsWith(QStringLiteral("5.000")))
-      << bus.run({"pressure"}).out.toStdString();
-
-  ASSERT_EQ(bus.run({"store"}).exitCode, 0);
-  ASSERT_EQ(bus.run({"nmt", "reset"}).exitCode, 0);
-  EXPECT_EQ(offset(), QStringLiteral("0.000 bar"));
-  EXPECT_TRUE(bus.run({"pressure"}).out.startsWith(QStringLiteral("5.000")));
-}
+  ASSERT_EQ(reset.exitCode, 0) << said(reset);
+  const CliRun resetOffset = bus.run({"offset"});
+  EXPECT_EQ(resetOffset.out.trimmed(), QStringLiteral("0.000 bar")) << said(resetOffset);
+  const QString answer = bus.control(QStringLiteral("pressure 1 5"));
+  const CliRun resetPressure = bus.run({"pressure"});
+  EXPECT_TRUE(resetPressure.out.startsWith(QStringLiteral("5.000")))
+      << said(resetPressure) << "the server answered: " << answer.toStdString();
+
+  const CliRun store = bus.run({"store"});
+  ASSERT_EQ(store.exitCode, 0) << said(store);
+  const CliRun restart = bus.run({"nmt", "reset"});
+  ASSERT_EQ(restart.exitCode, 0) << said(restart);
+  const CliRun storedOffset = bus.run({"offset"});
+  EXPECT_EQ(storedOffset.out.trimmed(), QStringLiteral("0.000 bar")) << said(storedOffset);
+  const CliRun storedPressure = bus.run({"pressure"});
+  EXPECT_TRUE(storedPressure.out.startsWith(QStringLiteral("5.000"))) << said(storedPressure);
+}
